Assigning a script procedure to an event property should be all or nothing. Today SetValue puts the new adapter in the global event list before it asks the adapter for its method. If that request throws, the adapter stays listed although no object uses it, and Count is one too high. If the list cannot grow, the adapter is leaked. Please make ownership of a new adapter clear at every step of SetValue, so that a failed assignment frees it and leaves the earlier one listed. The removal loop is also written three times, with differing bounds checks, and should exist once. Successful assignments, detaching with "0", error texts and removal order must stay as they are.

SetValue in TscEventHelper does four jobs in one body: it looks up the script procedure, builds an adapter through AdapterClass, stores the handler in the native property, and frees the adapter the property used before. The trouble lies in who owns the new adapter between these steps. It is held by a raw pointer, and the owner changes partway through without the error handling following it.

Concretely, the present code calls list->Add(adapter), then adapter->GetMethod(), then copies proc->Name into handler.Name. All of that happens before the try block, which covers SetMethodProp alone. GetMethod is virtual, and for TscNotifyEvent it takes a handle and builds a std::function, so it can throw. If it does, the adapter is already listed and the catch clause that would take it out is not reached.

Take a list with Count equal to 4, where one of the entries serves OnClick of the object, and an adapter class whose GetMethod throws. Under the present lines the exception leaves Count at 5: the old adapter is still listed and still serves the property, while the new one carries the same Instance and EventName but its method was not stored anywhere. It stays until a later assignment to that property, the object's removal or the procedure's removal sweeps it away. Under the new lines the exception reaches the catch clause, list->Remove(adapter) runs, and Count is 4 again.

There is a smaller hole just before that. Add is a push_back on a vector, so it can throw when the vector has to grow. At that moment nothing but the raw local pointer knows the adapter, and it is leaked. The same goes for the copy of pi->Name into EventName, which can allocate as well.

I want the ownership to be visible in the types, so a std::unique_ptr named fresh holds the adapter from the moment it is built. It is handed over with fresh.release() only after list->Add has returned, so a failing Add destroys the adapter through fresh. From then on the list is the owner, and the catch clause asks the list to remove it. The calls to GetMethod and the handler's name move inside the try block, next to SetMethodProp, so all the steps that follow listing share one cleanup.

The alternative is to add the adapter to the list only after SetMethodProp has succeeded, which would let fresh own it throughout. I decide against that. If Add then failed, the property would already hold a handler whose adapter is about to be freed, and the earlier handler would be gone. A property setter may also run code that frees the adapters of this object or procedure; with the adapter listed, such a removal finds it, and list->Remove in the catch clause then simply finds nothing. Listing first keeps the present order and both of these properties.

The case without a list needs care. GlobalEventList returns null once the engine has shut down, and the present code still binds the handler then: it skips Add, stores the method and returns at if (!list). The adapter has no owner afterwards, but the stored method can still reach it. If fresh were simply allowed to go out of scope there, the handler would silently stop working, which would be a change of behaviour nobody asks for. So the branch without a list releases fresh explicitly and returns. If SetMethodProp throws in that state, fresh still owns the adapter and frees it during unwinding, which matches what delete adapter does today.

The lookup and the construction become two small functions in an unnamed namespace. FindHandlerProc returns the procedure or throws Exception(SEventError) when there is no program, no such item, or an item that is not a procedure. MakeAdapter calls the class factory, checks the result with Is<TscCustomEvent>, and throws the same SEventError for a missing factory or a wrong class. The object of a wrong class is freed by its own unique_ptr instead of a manual delete. Because FindHandlerProc is evaluated as an argument of MakeAdapter, the procedure is still checked before the factory runs, so a name that does not resolve builds no object, just as before.

Detaching keeps its rule. When VarToStr(V) gives "0", fresh stays empty, adapter is null, handler remains an empty TMethod, and SetMethodProp stores that. The final sweep then compares every entry with a null adapter, so each entry with the same Instance and a matching EventName is freed. With one adapter on OnClick, assigning "0" takes Count from 1 to 0 under both the present and the new lines.

That final sweep is the third copy of one loop. FreeObjectEvents and FreeProcEvents walk FItems backwards and test the index against the current size, in case a deletion shrinks the list further. The loop in SetValue also walks backwards but has no such test, so a deletion that took other entries with it could make it read past the end. As removal is part of the ownership story here, I put the walk into one template, FreeEventsWhere, which takes the list and a predicate and has the check in one place.

FreeEventsWhere uses Count, Items and Remove, so it needs no access to the private vector and no new class member. Remove searches for the entry again before erasing it. That is an extra linear search per match, but erase already shifts the entries behind the match, so each removal is linear either way. I could collect the matches into a temporary vector first, but that would allocate. FreeProcEvents runs when a script routine is destroyed, probably from its destructor, where a failed allocation would be far worse than a repeated search.

Order is preserved. With five entries of which indexes 1 and 3 belong to the object being freed, the present loop deletes index 3 and then index 1, and FreeEventsWhere does the same. Each entry is still taken out of the list before its adapter is deleted, because Remove erases first. The existing comment about 5 entries dropping to 2 moves along with the check, since its arithmetic still holds: indexes 3 and 2 are passed over and the walk goes on at 1.

For callers, a successful assignment gives the same handler, the same name on it and the same count. Script code that frees an object, and the destruction of a script routine, go on calling FreeObjectEvents and FreeProcEvents with the same arguments. What differs is the list after a failed assignment. The exception itself still reaches the caller, because the catch clause rethrows it.

A test should register an event with an adapter class whose GetMethod throws, bind an ordinary handler first, then try the failing one and expect the exception, an unchanged Count and a first handler that still fires. A second test should make SetMethodProp fail, for example with an adapter whose method has the wrong function type, and expect the same three things. I would also pin that replacing a handler keeps Count steady, that "0" lowers it by one, and that freeing an object with two bound events drops exactly those two entries while another object's adapter stays listed.

@@ -2,6 +2,7 @@
 #include "script/sc_ievents.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/rtl/handletable.h"
 #include "platform/rtl/persistent.h"
@@ -13,7 +14,8 @@
 // procedure by name, makes an adapter for it, puts the adapter in the global list and stores its
 // method in the object. When the event fires, that method looks the adapter up by handle and has
 // CallHandler run the procedure. Each removal takes the entry out of the list before deleting it,
-// so that no freed pointer stays behind.
+// so that no freed pointer stays behind. An assignment that fails frees the adapter it made and
+// leaves the earlier one listed.
 ORV_CLASS_IMPL(TscCustomEvent, TObject)
 ORV_CLASS_IMPL(TscNotifyEvent, TscCustomEvent)
 
@@ -22,6 +24,19 @@
 // Stays set after shut-down, so that a late GlobalEventList call returns null instead of making a
 // new list.
 bool gEventsFreed = false;
+
+// Frees and removes the adapters that Match accepts, last to first, so that a removal does not
+// shift the entries still to be visited.
+template <class TMatch>
+void FreeEventsWhere(TscEventList& List, TMatch Match) {
+  for (int i = List.Count() - 1; i >= 0; --i) {
+    // The size is tested again in case a deletion shrank the list further: if 5 entries drop to 2
+    // at i = 4, indexes 3 and 2 are passed over.
+    if (i >= List.Count()) continue;
+    TscCustomEvent* e = List.Items(i);
+    if (Match(*e)) List.Remove(e);
+  }
+}
 }  // namespace
 
 TscEventList* GlobalEventList() {
@@ -49,23 +64,11 @@
 }
 
 void TscEventList::FreeObjectEvents(TObject* Obj) {
-  for (size_t i = FItems.size(); i-- > 0;) {
-    // The size is tested again in case a deletion shrank the list further: if 5 entries drop to 2
-    // at i = 4, indexes 3 and 2 are passed over.
-    if (i >= FItems.size() || FItems[i]->Instance != Obj) continue;
-    TscCustomEvent* e = FItems[i];
-    FItems.erase(FItems.begin() + static_cast<long>(i));
-    delete e;
-  }
+  FreeEventsWhere(*this, [Obj](const TscCustomEvent& e) { return e.Instance == Obj; });
 }
 
 void TscEventList::FreeProcEvents(const TscProcVariable* Proc) {
-  for (size_t i = FItems.size(); i-- > 0;) {
-    if (i >= FItems.size() || FItems[i]->HandlerProc != Proc) continue;
-    TscCustomEvent* e = FItems[i];
-    FItems.erase(FItems.begin() + static_cast<long>(i));
-    delete e;
-  }
+  FreeEventsWhere(*this, [Proc](const TscCustomEvent& e) { return e.HandlerProc == Proc; });
 }
 
 void TscEventList::Clear() {
@@ -108,6 +111,29 @@
 
 // ---- Binding a handler through an event property ----------------------------------------------
 
+namespace {
+// The procedure called ProcName in Program; SEventError when there is none.
+TscProcVariable* FindHandlerProc(TscScript* Program, const std::string& ProcName) {
+  TscCustomVariable* item = Program ? Program->Find(ProcName) : nullptr;
+  if (!item || !item->Is(kfProc)) throw Exception(SEventError);
+  return static_cast<TscProcVariable*>(item);
+}
+
+// A new adapter, not listed yet, that connects Proc to the event EventName of Instance;
+// SEventError when AdapterClass makes no event adapter.
+std::unique_ptr<TscCustomEvent> MakeAdapter(TClass AdapterClass, TObject* Instance,
+                                            TscProcVariable* Proc, const std::string& EventName) {
+  std::unique_ptr<TObject> made(
+      AdapterClass && AdapterClass->Factory ? AdapterClass->Factory(nullptr) : nullptr);
+  if (!made || !made->Is<TscCustomEvent>()) throw Exception(SEventError);
+  std::unique_ptr<TscCustomEvent> adapter(static_cast<TscCustomEvent*>(made.release()));
+  adapter->Instance = Instance;
+  adapter->HandlerProc = Proc;
+  adapter->EventName = EventName;
+  return adapter;
+}
+}  // namespace
+
 void TscEventHelper::SetValue(const Variant& V) {
   if (PrevValue.IsNull())
     throw EVariantTypeCastError("Could not convert variant of type (Null) into type (Integer)");
@@ -117,44 +143,38 @@
   if (!pi) throw EPropertyError("Property " + Name + " does not exist");
   TscEventList* list = GlobalEventList();
   TMethod handler;
-  TscCustomEvent* adapter = nullptr;
+  // Owns the new adapter until the list does; without a list, until the handler is stored.
+  std::unique_ptr<TscCustomEvent> fresh;
   // The text "0" detaches: no adapter is made, the empty handler goes into the property, and the
-  // loop at the end frees the old adapter.
-  if (VarToStr(V) != "0") {
-    TscCustomVariable* item = CallerProgram ? CallerProgram->Find(VarToStr(V)) : nullptr;
-    auto* proc = item && item->Is(kfProc) ? static_cast<TscProcVariable*>(item) : nullptr;
-    if (!proc) throw Exception(SEventError);
-    TObject* made =
-        AdapterClass && AdapterClass->Factory ? AdapterClass->Factory(nullptr) : nullptr;
-    adapter = made && made->Is<TscCustomEvent>() ? static_cast<TscCustomEvent*>(made) : nullptr;
-    if (!adapter) {
-      delete made;
-      throw Exception(SEventError);
-    }
-    adapter->Instance = inst;
-    adapter->HandlerProc = proc;
-    adapter->EventName = pi->Name;
-    if (list) list->Add(adapter);
-    handler = adapter->GetMethod();
-    handler.Name = proc->Name;
+  // removal at the end frees the old adapter.
+  const std::string procName = VarToStr(V);
+  if (procName != "0")
+    fresh = MakeAdapter(AdapterClass, inst, FindHandlerProc(CallerProgram, procName), pi->Name);
+  TscCustomEvent* adapter = fresh.get();
+  if (adapter && list) {
+    list->Add(adapter);
+    fresh.release();
   }
   // The adapter the property held until now is replaced: it is freed once the object no longer
   // points to it.
   try {
+    if (adapter) {
+      handler = adapter->GetMethod();
+      handler.Name = adapter->HandlerProc->Name;
+    }
     SetMethodProp(inst, pi, handler);
   } catch (...) {
-    // Only the new adapter is dropped; the earlier one stays listed, as the loop below is not
-    // reached.
-    if (adapter && list)
-      list->Remove(adapter);
-    else
-      delete adapter;
+    // Only the new adapter is dropped, here or by fresh; the earlier one stays listed, as the
+    // removal below is not reached.
+    if (adapter && list) list->Remove(adapter);
     throw;
   }
-  if (!list) return;
-  // Runs backwards so that a removal does not shift the entries still to be visited.
-  for (int i = list->Count() - 1; i >= 0; --i) {
-    TscCustomEvent* e = list->Items(i);
-    if (e != adapter && e->Instance == inst && scSameName(e->EventName, pi->Name)) list->Remove(e);
+  if (!list) {
+    // After shut-down no list can own the adapter: it lives on for the handler just stored.
+    fresh.release();
+    return;
   }
+  FreeEventsWhere(*list, [&](const TscCustomEvent& e) {
+    return &e != adapter && e.Instance == inst && scSameName(e.EventName, pi->Name);
+  });
 }
